RenderFixed draws the transparent face groups of a mesh in the order the file lists them. When a near transparent group comes before a farther one, the farther one is blended over it or lost behind it, so the picture depends on file order and looks wrong from some sides. Transparent groups should be drawn from the farthest to the nearest as seen from the current camera, judged by each group's centre. This must hold between objects and inside one object, and must follow vertex-animated positions. Opaque groups keep their file order.

RenderFixed makes two trips through objects_. Phase 0 draws the groups whose transparent flag is false, and phase 1 draws the ones whose flag is true, with alpha blending enabled. Inside each phase the order is simply the order of objects_ and then of object.faceGroups, which is file order. That is fine for groups that do not blend, but it is the wrong rule for phase 1, because blending depends on what is already in the target.

Without blend_, phase 1 calls blendFactors, which sets source alpha and inverse source alpha. Take two half-opaque groups, with the near one listed first. If both pass the depth test, the near group is drawn first and the far one is blended over it, so the near group ends up with a weight of 0.25 and the far one with 0.5, which is backwards. If depth writes are on, which is probably the case here, the far group fails the depth test and vanishes completely. Either way the picture is only right when the file happens to list the far group first.

No fixed order can solve this, because turning the camera or the mesh around reverses which group is nearer. The order has to be worked out at draw time from the current camera. I therefore collect the transparent groups, give each a distance from the eye, sort them with the largest distance first and draw them in that order. Opaque groups stay in file order.

The unit of sorting should be the face group, not the object. Each object already has a centre from ComputeBounds, and sorting by that would be cheaper, but it would leave several transparent groups of one object in file order. A single object with several transparent materials is an ordinary case, so I want it covered. Each group keeps its vertexIndices, which is enough to build a box around its corners and take the middle of that box. For corners whose z runs from 1 to 3, the centre's z is 2.

The next question is which positions to use. object.vertices holds the positions from the file, but UpdateSkin rewrites gpuVertices for vertex-animated objects and uploads that array, so the file positions can be out of date. The fixed pipeline draws what was uploaded, so gpuVertices is the right source. Its entries are de-duplicated corners, not source vertices, and sourceOf gives the source vertex of each one. Writing each entry's position to its source slot gives an array that vertexIndices can index directly. This treats static and animated objects the same way and does not involve the controller.

The distance itself is measured in world space. RenderFixed sets the device's world matrix to world_, so transforming a group's centre by world_ puts it where it is drawn. The eye is the translation row of device.GetViewInverse(), since these matrices use row vectors with the translation in row 3. I prefer this to a view-space z, because the sign of that z depends on the handedness of the view matrix, whereas a distance does not. The squared distance orders the groups just as well and saves a square root.

As an example, let world_ be the identity and the eye be at the origin, with group A centred at (0, 0, 2) and group B at (0, 0, 8), and A first in the file. Today phase 1 draws A and then B. With the sort, the keys are 4 for A and 64 for B, so B is drawn first and A is blended over it. If the eye moves to (0, 0, 10), the keys become 64 and 4, and A is drawn first. Today the order is A, B from both positions.

A second example shows why the uploaded positions matter. Suppose A belongs to a vertex-animated object, and the last UpdateSkin has moved its centre to (0, 0, 12) while the eye is at the origin. Its key is then 144, so it correctly comes before B with 64. Measured from object.vertices the key would still be 4, and A would be drawn last although it is now the farther group.

Equal distances need a defined result, so I use a stable sort. Two shells with the same centre keep their file order, which is what they have today and gives no flicker between frames. A centre computed from broken positions could be NaN, and a NaN key would break the ordering that the sort requires. A squared distance is never negative, so any value that does not compare as at least 0 becomes 0.

The two phases share most of their inner loop, but they no longer walk the same data. Forcing the sorted list through the existing phase loop would mean branching on phase inside it as well as before and after it. I would rather write the opaque part and the transparent part one after the other and put the common drawing work into one local lambda. The state changes remain the same: phase 1 resets the first stage's alpha only without blend_, enables blending and alpha test in both cases, and sets the blend factors unless blend_ is on without alphaOverride_.

Selecting the vertex buffer needs care. At present it happens once per object before the object's groups. In sorted order, consecutive groups can come from different objects and then return to the first one, so the selection must follow the object of the group being drawn. I remember the last selected object and call Select when it changes. An object with no group to draw is then no longer selected at all, which should make no visible difference. The material tracking with bound carries on across both parts as it does now.

With blend_ set and alphaOverride_ clear, the transparent part does not set the blend factors, and the destination factor is kBlendOne from the end of the opaque part. The result is then a sum, and the order does not change the blending itself, so sorting does no harm and I do not add a special case. I also leave the opaque groups in file order when blend_ is on, since this work concerns the groups marked transparent.

The cost is limited to meshes that need it. Collecting the groups is cheap, and with fewer than two of them there is nothing to order, so no positions are read. Otherwise each object with transparent groups has its positions gathered once and each of those groups has its corners scanned once per call. The header describes RenderFixed as the path for the editor's marker meshes, so this should be small. Keeping centres on the groups would require new fields and a refresh in every UpdateSkin, which is not worth it here.

A test should draw two overlapping half-transparent groups with the near one first in the file and check that the near colour has the greater weight, and then check the same from the opposite side. It should do this once with the groups in separate objects and once within one object. Further cases are a vertex-animated object that moves behind the other group, two groups with equal centres that keep file order, and an opaque group listed after a transparent one that is still drawn before it. Comments that describe why sourceOf and gpuVertices are kept also have to mention their new reader.

@@ -6,7 +6,7 @@
  * The box in box_ feeds UpdateCentring, whose centring_ combines with rotation_ and position_ into
  * world_ and the locator matrices. UpdateSkin fills the shared effect's bone palette and, with a
  * controller, rewrites vertex positions; Render draws through an effect, and RenderFixed draws
- * opaque groups, then transparent ones.
+ * opaque groups in file order, then transparent ones from the farthest to the nearest.
  */
 #include "model/emd_mesh.h"
 
@@ -51,6 +51,60 @@
 
 // A wrap flag of 0 selects mirror addressing; any other value selects wrap.
 uint32_t Addressing(int flag) { return flag == 0 ? kTaddMirror : kTaddWrap; }
+
+// A transparent face group waiting to be drawn, with the object whose vertex buffer it uses.
+struct TransparentGroup {
+  const EmdMeshObject* object = nullptr;
+  const EmdMeshFaceGroup* group = nullptr;
+  float distance = 0;  // squared, from the eye to the group's centre in world space
+};
+
+// Fills positions with the place of each source vertex as the vertex buffer holds it now, so
+// vertex-animated objects are measured where they are drawn and not where the file put them.
+void CurrentPositions(const EmdMeshObject& object, std::vector<Float3>& positions) {
+  positions.assign(object.vertices.size(), Float3{});
+  for (size_t k = 0; k < object.gpuVertices.size(); ++k) {
+    const EmdGpuVertex& v = object.gpuVertices[k];
+    positions[object.sourceOf[k]] = Float3{v.x, v.y, v.z};
+  }
+}
+
+// The middle of the box around a group's corners, in model space. The group has faces.
+Float3 GroupCentre(const EmdMeshFaceGroup& group, const std::vector<Float3>& positions) {
+  EmdBox box;
+  for (const int32_t vertex : group.vertexIndices) box.Add(positions[size_t(vertex)]);
+  return {(box.max.x + box.min.x) / 2, (box.max.y + box.min.y) / 2, (box.max.z + box.min.z) / 2};
+}
+
+// The transparent groups that have something to draw, the farthest from eye first. Groups at the
+// same distance keep their file order.
+std::vector<TransparentGroup> TransparentBackToFront(const std::vector<EmdMeshObject>& objects,
+                                                     const Float4x4& world, const Float3& eye) {
+  std::vector<TransparentGroup> groups;
+  for (const EmdMeshObject& object : objects) {
+    if (object.gpuVertexCount == 0) continue;
+    for (const EmdMeshFaceGroup& group : object.faceGroups)
+      if (group.transparent && group.faceCount != 0 && group.indexBuffer >= 0)
+        groups.push_back({&object, &group, 0.f});
+  }
+  if (groups.size() < 2) return groups;  // nothing to order
+  std::vector<Float3> positions;
+  const EmdMeshObject* measured = nullptr;  // the object positions belongs to
+  for (TransparentGroup& item : groups) {
+    if (item.object != measured) {
+      CurrentPositions(*item.object, positions);
+      measured = item.object;
+    }
+    const Float3 centre = TransformCoord(GroupCentre(*item.group, positions), world);
+    const float dx = centre.x - eye.x, dy = centre.y - eye.y, dz = centre.z - eye.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    item.distance = squared >= 0 ? squared : 0.f;  // a NaN would break the sort's ordering
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const TransparentGroup& a, const TransparentGroup& b) {
+    return a.distance > b.distance;
+  });
+  return groups;
+}
 
 }  // namespace
 
@@ -148,7 +202,7 @@
     EmdMeshObject& object = objects_[i];
     object.name = source.name;
     // The source vertices stay for ComputeBounds, and sourceOf maps each GPU vertex back to its
-    // source vertex so UpdateSkin can re-pose it.
+    // source vertex so UpdateSkin can re-pose it and RenderFixed can find a group's corners.
     object.vertices = source.vertices;
     object.keys = std::move(built.keys);
     object.gpuVertexCount = int(built.vertices.size());
@@ -157,7 +211,8 @@
     if (object.gpuVertexCount > 0) {
       object.vertexBuffer = TakeSpare(spareVertexBuffers_);
       // The CPU copy in gpuVertices is kept after upload, because UpdateSkin rewrites its
-      // positions and uploads the whole array again.
+      // positions and uploads the whole array again, and RenderFixed measures the distance of
+      // transparent groups from it.
       buffers.CreateVertexBuffer(object.vertexBuffer, FormatSkinned, uint32_t(object.gpuVertexCount));
       if (void* to = buffers.Lock(object.vertexBuffer)) {
         std::memcpy(to, object.gpuVertices.data(), object.gpuVertices.size() * sizeof(EmdGpuVertex));
@@ -518,8 +573,8 @@
   // world_.
   const Float4x4 savedWorld = device.GetWorld();
   device.SetWorld(world_);
-  // Phase 0 alpha-tests against 20 unless alphaOverride_ switches to alphaRef_ and the alpha blend
-  // factors.
+  // Opaque groups are alpha-tested against 20 unless alphaOverride_ switches to alphaRef_ and the
+  // alpha blend factors.
   device.SetRenderState(kRsAlphaRef, 20);
   device.SetRenderState(kRsAlphaTestEnable, 1);
   auto blendFactors = [&] {
@@ -527,48 +582,48 @@
     device.SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
     device.SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
   };
+  // bound and selected are kept across both parts below. Sorted groups can alternate between
+  // objects, so the vertex buffer is selected whenever the object changes.
   int bound = -2;
-  // Phase 0 draws groups not marked transparent, and phase 1 draws the transparent ones. bound is
-  // kept across phases, so an already bound material is not bound again.
-  for (int phase = 0; phase < 2; ++phase) {
-    if (phase == 0) {
-      if (blend_) device.SetRenderState(kRsAlphaBlendEnable, 1);
-      if (alphaOverride_) blendFactors();
-    } else if (blend_) {
-      device.SetRenderState(kRsAlphaBlendEnable, 1);
-      device.SetRenderState(kRsAlphaTestEnable, 1);
-      if (alphaOverride_) blendFactors();
-    } else {
-      device.ResetFirstStageAlpha();
-      device.SetRenderState(kRsAlphaBlendEnable, 1);
-      device.SetRenderState(kRsAlphaTestEnable, 1);
-      blendFactors();
-    }
-    for (const EmdMeshObject& object : objects_) {
-      if (object.gpuVertexCount == 0 || object.faceGroups.empty()) continue;
+  const EmdMeshObject* selected = nullptr;
+  auto drawGroup = [&](const EmdMeshObject& object, const EmdMeshFaceGroup& group) {
+    if (selected != &object) {
       buffers.Select(0, object.vertexBuffer);
-      for (const EmdMeshFaceGroup& group : object.faceGroups) {
-        if (group.transparent != (phase == 1) || group.faceCount == 0 || group.indexBuffer < 0) continue;
-        if (texturing_ && group.material != bound) {
-          BindMaterial(group.material);
-          bound = group.material;
-        }
-        buffers.SetIndices(group.indexBuffer);
-        device.DrawIndexedPrimitive(kPrimTriangleList, 0, uint32_t(object.gpuVertexCount), 0,
-                                    uint32_t(group.faceCount));
-      }
-    }
-    // After each phase the destination blend factor is reset to one; after phase 1, alpha test and
-    // blending are both switched off.
-    if (phase == 0) {
-      if (blend_) device.SetRenderState(kRsAlphaBlendEnable, 0);
-      device.SetRenderState(kRsDestBlend, kBlendOne);
-    } else {
-      device.SetRenderState(kRsAlphaTestEnable, 0);
-      device.SetRenderState(kRsAlphaBlendEnable, 0);
-      device.SetRenderState(kRsDestBlend, kBlendOne);
-    }
-  }
+      selected = &object;
+    }
+    if (texturing_ && group.material != bound) {
+      BindMaterial(group.material);
+      bound = group.material;
+    }
+    buffers.SetIndices(group.indexBuffer);
+    device.DrawIndexedPrimitive(kPrimTriangleList, 0, uint32_t(object.gpuVertexCount), 0,
+                                uint32_t(group.faceCount));
+  };
+
+  // Groups not marked transparent, in file order.
+  if (blend_) device.SetRenderState(kRsAlphaBlendEnable, 1);
+  if (alphaOverride_) blendFactors();
+  for (const EmdMeshObject& object : objects_) {
+    if (object.gpuVertexCount == 0) continue;
+    for (const EmdMeshFaceGroup& group : object.faceGroups)
+      if (!group.transparent && group.faceCount != 0 && group.indexBuffer >= 0) drawGroup(object, group);
+  }
+  if (blend_) device.SetRenderState(kRsAlphaBlendEnable, 0);
+  device.SetRenderState(kRsDestBlend, kBlendOne);
+
+  // Transparent groups, the farthest first, so that nearer ones blend over them.
+  if (!blend_) device.ResetFirstStageAlpha();
+  device.SetRenderState(kRsAlphaBlendEnable, 1);
+  device.SetRenderState(kRsAlphaTestEnable, 1);
+  if (!blend_ || alphaOverride_) blendFactors();
+  // The translation row of the inverse view matrix is the eye in world space.
+  const Float4x4& viewInverse = device.GetViewInverse();
+  const Float3 eye{viewInverse.m[3][0], viewInverse.m[3][1], viewInverse.m[3][2]};
+  for (const TransparentGroup& item : TransparentBackToFront(objects_, world_, eye))
+    drawGroup(*item.object, *item.group);
+  device.SetRenderState(kRsAlphaTestEnable, 0);
+  device.SetRenderState(kRsAlphaBlendEnable, 0);
+  device.SetRenderState(kRsDestBlend, kBlendOne);
   device.SetSamplerState(0, kSampAddressU, kTaddWrap);
   device.SetSamplerState(0, kSampAddressV, kTaddWrap);
   device.SetWorld(savedWorld);
